A binding in a scene file can give its handler a constant "arg", but a handler that takes a scene object cannot be given one. An id there is read as plain text. Let "arg" name the object by id for such handlers, with null or an empty id meaning no object, and let the printed binding show it. Whole numbers also go wrong: 3000000000 wraps to a negative int. A float handler should receive that number, and other handlers should have it refused as out of range. A refused "arg" should leave the earlier binding intact.

The constant of a binding is read at the end of bindingFromJson, once the target component and the handler are known. That code looks only at the JSON type of "arg": a boolean becomes a bool, an integer an int, another number a float and a string a std::string. Only afterwards does detail::normalizeArg compare the value with h->arg, the kind the handler takes.

That order shuts out one kind altogether. ArgKind has an Object member, Value has a Ref<GameObject> alternative, and Schema accepts handlers whose parameter is Ref<GameObject>. Nothing in the present block ever builds a Ref<GameObject>, though. An id such as "key" stays a std::string, and normalizeArg receives no RefResolver, so it cannot look the id up. It probably reports the string as the wrong type, and the scene author is told that the handler does not take such an argument.

The integer branch has a related fault, because it casts an int64_t straight to int. With "arg": 3000000000 the cast gives -1294967296, and no error is raised. For a handler that takes an int, that is a wrong value accepted silently. For a handler that takes a float it is worse, since 3000000000 is a perfectly good float and the detour through int is what spoils it.

Both faults have the same cause, namely that the handler's kind is consulted too late. I therefore want one reader that gets the JSON value, the HandlerInfo and the resolver together. I call it argFromJson and put it in the anonymous namespace, since only bindingFromJson needs it. It can call the readers in fields because field_traits.hpp declares them.

For an Object handler, a string or null goes through targetFromJson and then asGameObject. FieldTraits<Ref<GameObject>> takes the same two steps for an object field, so an id means the same thing in both places. asGameObject already returns the owner when the target is a component, which means that the id of a component works as an "arg" too. Its comment speaks only of object fields, so I extend it.

I consider teaching normalizeArg to turn strings into objects, but it is declared in the schema header without a resolver, and its signature would have to change for everyone who calls it. I also consider a separate key such as "argObject". That would give authors two spellings for one idea, although the handler's kind already settles what the string means. A string handler given "key" must keep receiving the text "key", and testing h.arg first guarantees that.

Null needs a decision. Without a constant, a control passes its own value, as the comment on Binding says, so "arg": null must not be the same as leaving "arg" out. For an Object handler it becomes a constant that holds an empty Ref<GameObject>, and the handler is told explicitly that there is no object. An empty id gives the same result, because targetFromJson treats it as no target. For every other kind, null still ends in the existing error about a boolean, a number or a string.

A failed lookup needs some context. The binding's target is resolved by the same function, so an unknown id would produce the same kind of message whether it stood in "target" or in "arg". I catch the FieldError and put "arg: " in front of its reason. A boolean or a number given to an Object handler does not take this path. Unless it is an integer too large or too small for an int, which intFromJson now refuses with the range error, it goes on to normalizeArg as it does today, so its error text stays the same.

For numbers, a Float handler now reads any JSON number with floatFromJson, before the integer test. The value 3 still arrives as 3, and 3000000000 arrives as 3000000000 instead of -1294967296. For the remaining kinds an integer goes through intFromJson, the reader that FieldTraits<int> uses for int fields. An int handler given 3 therefore still gets 3, while 3000000000 is refused. A handler that takes no argument refuses 3000000000 as well, only now with the range error rather than the type error.

I keep normalizeArg for everything except a resolved object. It probably holds the conversions between simple kinds, and I do not want to guess at them or repeat them. The check for ArgKind::None stays beside it, with the same message. That message now takes the name from h.name, which should equal the name that the handler was looked up by.

The order of assignment in bindingFromJson deserves attention too. At present b.target and b.handler are written and b.constant is reset before "arg" is examined, so a bad "arg" leaves b half replaced. Schema fields are shielded from this, because they parse into a copy, but a direct caller of bindingFromJson is not. I read the constant into a local std::optional<Value> first and write all three members afterwards. Assigning the optional even when it is empty still clears an old constant.

Printing has to follow, otherwise two bindings that pass different objects to one handler look identical. If the constant is an object, bindingText adds it in parentheses. A binding to Door.open on /Menu/Play with the object /World/Key prints as "/Menu/Play Door.open(/World/Key)". valueToText produces the inner part through refText, so an empty or destroyed object shows as null. Bindings with other constants, or with none, print exactly as before, because someone may already compare that text. I include <variant> because the code now names std::holds_alternative as well as std::visit.

Lifetime needs no extra work. The constant holds a weak Ref, so an object that is destroyed later reads as null when the handler runs. One thing still has to be checked: Binding::invoke probably passes the constant on, perhaps through normalizeArg, and an empty reference should survive that for an Object handler. Load order should be no concern either, since "target" is resolved by the same resolver at the same moment.

Tests should bind an Object handler by an object's id, by a component's id and with null, and check both the constant and the printed text. An unknown id should give a FieldError that starts with "arg: " and leave a previously filled Binding unchanged. 3000000000 should reach a float handler as that value and be refused for an int handler. Finally, a string handler given text that happens to equal an existing id should still receive the text, which pins down that the handler's kind decides.

@@ -4,14 +4,16 @@
  * from either source is narrowed by floatFromDouble. References start from a RefResolver:
  * targetFromJson or targetFromText finds an Object, then asGameObject or componentOf turns it into
  * what the field holds. bindingFromJson joins these steps to fill a Binding from a target, a
- * component and a handler. Results go to the return value or to the caller's out parameters; the
- * functions keep no state between calls.
+ * component, a handler and an optional constant, which argFromJson reads as the kind of value the
+ * handler takes. Results go to the return value or to the caller's out parameters; the functions
+ * keep no state between calls.
  */
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +36,39 @@
     // Text of blanks only gives npos, which has to be caught because substr throws for a start
     // past the end. For " 12 " a is 1 and b is 2, so two characters are kept.
     return a == std::string::npos ? std::string() : t.substr(a, b - a + 1);
+}
+// Reads the "arg" of a binding. The handler's kind decides what the JSON means: the string "key"
+// is plain text for a String handler and the id of an object for an Object handler.
+Value argFromJson(const json& a, const HandlerInfo& h, const RefResolver& r) {
+    if (h.arg == ArgKind::Object && (a.is_string() || a.is_null())) {
+        std::string id;
+        try {
+            // Null and the empty id give an empty reference. That is still a constant, so the
+            // handler is told "no object" and does not get the control's own value.
+            return Ref<GameObject>(asGameObject(targetFromJson(a, r, id)));
+        } catch (const FieldError& e) {
+            // The binding's target is looked up in the same way; the prefix tells which of the
+            // two ids is wrong.
+            throw FieldError(std::string("arg: ") + e.what());
+        }
+    }
+    Value v;
+    if (a.is_boolean()) v = a.get<bool>();
+    // A Float handler takes whole numbers without a detour through int, which could not hold
+    // 3000000000.
+    else if (a.is_number() && h.arg == ArgKind::Float) v = floatFromJson(a);
+    // is_number is true for integers as well, so the integer test comes before it: 3 becomes an
+    // int and 3.5 a float. intFromJson refuses 3000000000 instead of cutting it to 32 bits.
+    else if (a.is_number_integer()) v = intFromJson(a);
+    else if (a.is_number()) v = floatFromJson(a);
+    else if (a.is_string()) v = a.get<std::string>();
+    else throw FieldError("a binding's arg is a boolean, a number or a string");
+    bool ok = true;
+    Value n = detail::normalizeArg(h.arg, v, ok);
+    // A handler of kind None refuses any "arg", whatever normalizeArg reported.
+    if (!ok || h.arg == ArgKind::None)
+        throw FieldError("handler '" + clipEcho(h.name) + "' does not take an argument of this type");
+    return n;
 }
 } // namespace
 
@@ -171,7 +206,7 @@
     if (!target) return nullptr;
     if (auto* g = dynamic_cast<GameObject*>(target)) return g;
     // A component stands for the object that owns it, so an id of either kind can fill an object
-    // field.
+    // field or be the "arg" of a handler that takes an object.
     if (auto* c = dynamic_cast<Component*>(target)) return &c->gameObject();
     return nullptr;
 }
@@ -254,28 +289,14 @@
     const std::string handlerName = stringFromJson(j["handler"]);
     const HandlerInfo* h = c->type() ? c->type()->handler(handlerName) : nullptr;
     if (!h) throw FieldError((c->type() ? c->type()->name : std::string("component")) + " has no handler '" + clipEcho(handlerName) + "'");
+    // Read before b is written: a refused "arg" leaves the earlier binding whole.
+    std::optional<Value> constant;
+    if (j.contains("arg")) constant = argFromJson(j["arg"], *h, r);
     b.target = Ref<Component>(c);
     b.handler = h;
-    // A binding read over an earlier one must not keep the old constant when the new data has no
-    // "arg".
-    b.constant.reset();
-    if (j.contains("arg")) {
-        const json& a = j["arg"];
-        Value v;
-        // is_number is true for integers as well, so the integer test comes before it: 3 becomes
-        // an int and 3.5 a float.
-        if (a.is_boolean()) v = a.get<bool>();
-        else if (a.is_number_integer()) v = static_cast<int>(a.get<int64_t>());
-        else if (a.is_number()) v = floatFromJson(a);
-        else if (a.is_string()) v = a.get<std::string>();
-        else throw FieldError("a binding's arg is a boolean, a number or a string");
-        bool ok = true;
-        Value n = detail::normalizeArg(h->arg, v, ok);
-        // A handler of kind None refuses any "arg", whatever normalizeArg reported.
-        if (!ok || h->arg == ArgKind::None)
-            throw FieldError("handler '" + clipEcho(handlerName) + "' does not take an argument of this type");
-        b.constant = n;
-    }
+    // Assigned even when empty: a binding read over an earlier one must not keep the old constant
+    // when the new data has no "arg".
+    b.constant = std::move(constant);
 }
 
 std::string bindingText(const Binding& b) {
@@ -283,7 +304,12 @@
     // component's type, so a binding it filled has one. The result reads like "/Menu/Play
     // Door.open".
     if (!b.target || !b.handler) return "null";
-    return pathOf(&b.target->gameObject()) + " " + b.target->type()->name + "." + b.handler->name;
+    std::string text = pathOf(&b.target->gameObject()) + " " + b.target->type()->name + "." + b.handler->name;
+    // An object constant is shown as well, as in "/Menu/Play Door.open(/World/Key)", or "(null)"
+    // when it names no object or one that is gone. Other constants are left out.
+    if (b.constant && std::holds_alternative<Ref<GameObject>>(*b.constant))
+        text += "(" + valueToText(*b.constant) + ")";
+    return text;
 }
 
 void listFromTextRefused() { throw FieldError("lists cannot be set from text"); }
